paint averages the sixteen samples of a pixel directly on their sRGB-encoded numbers. Those numbers are not proportional to light, so antialiased edges and fine texture come out too dark: a pixel half white and half black is stored as 128, although half the light of white is 188 in sRGB. Pixels that mix different colours should show the average of the light in their samples. Alpha weighting and the alpha byte should stay as they are, and evenly coloured areas should keep their colour. The example pictures are expected to change wherever colours meet within a pixel.

The weakness is in the averaging step of pixelAt. It adds sample.r * sample.a and the matching products for green and blue, divides by the summed alpha and hands the quotient straight to toByte. The channels are sRGB numbers, because paint labels the buffer with ColorSpace::sRGB() and no conversion takes place in between. Averaging is only meaningful for amounts of light, and an sRGB number is not proportional to light, so the stored mean is the wrong one whenever the samples differ.

The simplest example is an opaque pixel with eight white and eight black samples. At present each channel sums to 8, sum.a is 16, the quotient is 0.5 and toByte gives 128. Seen from a distance, though, such a pixel should send out half the light of white. Half the light corresponds to about 0.7354 on the sRGB curve, and that multiplied by 255 is 187.5 and a little more, so the byte should be 188.

A less even split shows the error more strongly. With four white and twelve black samples the present lines compute 0.25, which is 63.75 and becomes 64. In linear light the mean is also 0.25, but its encoded value is about 0.5371, which gives 137. Thin bright details on a dark ground therefore lose much of their brightness today. The same holds for textures whose features are smaller than a pixel.

The remedy is to decode each colour channel to linear light before weighting it, and to encode the mean again before it becomes a byte. I add the two directions of the sRGB curve as toLinear and toEncoded, next to toByte. Both have the usual two parts, a straight line near zero and a power above it. The standard library is enough for this: <cmath> is already included, and std::pow is all that the upper part needs.

ColorSpace offers nothing that fits here. Its interface describes profiles and whole spaces, for example withSRGBCurve, but it has no function that converts a single number. Painting into a linear space and letting a later stage convert would not work well either. The buffer holds 8 bits per channel, and linear values at that depth leave too few steps in the shadows. It would also change the colour space that callers of paint receive.

Another possibility is to make mix and scaled work in linear light as well, so that the whole set of helpers agrees. I decide against that. The drawing code uses mix for gradients such as the blush between two pinks, and scaled for shading and the vignette. Those colours and factors are probably chosen by eye against the encoded numbers. Converting them would repaint whole areas instead of correcting edges, so I leave both functions alone and state in a comment at each that they work on encoded channels.

Alpha needs separate care. It is a share of coverage and not a colour, so it must not go through the curve. The weights stay sample.a, and the alpha of the mean stays the sum divided by the number of samples. Eight opaque red samples and eight transparent ones illustrate this: red decodes to 1, the weighted mean is 1, it encodes to 1 again, and alpha is 8/16. The result is 255, 0, 0, 128, as it is now.

Flat areas deserve a guarantee of their own. Decoding a number and encoding it again can move it by a tiny floating-point error, and a channel of exactly 0.5 sits on the rounding limit 127.5 that toByte mentions. A small error downwards would turn 128 into 127 across a whole area. When all sixteen samples are equal I therefore return the first one as it is. This also spares evenly coloured pixels the calls to std::pow.

That shortcut must not swallow the case of no coverage. A function could return alpha 0 together with a non-zero colour for every sample, and today the check on sum.a turns such a pixel into four zeros. RGBABuffer documents that alpha 0 means 0, 0, 0, 0, so this has to hold. The shortcut applies only when the first alpha is not 0. A fully transparent pixel goes on to the sum, finds it to be 0 and returns transparent, which also avoids the division by zero.

Values outside 0…1 need a look too, since scaled does not clamp and a factor above 1 can push a channel past 1. The present code clamps only in toByte, after averaging, and I keep it that way. The power part of toLinear accepts values above 1 without trouble. Negative values fall into the linear part, because the comparison is with 0.04045 from above, so std::pow never receives a negative base from a slightly negative channel.

The flat-area check needs all samples before it can decide, so pixelAt collects them in a std::array and a new function, meanOf, reduces them to one Color. I move samplesPerSide out of pixelAt because it now also determines the size of that array. The sample centres at 1/8, 3/8, 5/8 and 7/8 and the order of the calls to colorAt stay the same. After that, pixelAt only samples the pixel and converts the mean to bytes.

For callers, the signatures do not change, but the bytes do. The program paints a logo, an illustration and a photo with these helpers. In all three, pixels in which different colours meet become brighter, and the photo with its noise texture probably changes over most of its area. That is the purpose of the change, but any stored copy of these pictures has to be painted again, and I still have to check whether some test compares against such copies.

The cost is three calls to std::pow per sample and three more per pixel, and only where the samples differ. The noise functions behind the photo probably cost more than that. Repeatability is not at risk from run to run, since nothing depends on state. Between different maths libraries the last bit of std::pow can differ, but the result is rounded to a byte, and the vignette of the photo already relies on std::pow.

A test should paint a single pixel with a function that returns white for point.x below 0.5 and black otherwise, and expect 188, 188, 188, 255. Moving the limit to 0.25 should give 137 in each colour channel. A constant channel of 0.5 must stay 128, red beside transparent must give 255, 0, 0, 128, and a coloured sample with alpha 0 everywhere must give four zeros. Together these cover the curve, the shortcut, the weighting and the empty pixel. I also add a comment where paint names the colour space, because that label and the curve in toEncoded have to agree.

@@ -2,8 +2,8 @@
  * Helpers that turn a function from point to colour into a picture that comes out the same on
  * every run. scatter hashes integer coordinates, valueNoise smooths those hashes between lattice
  * points, and fractalNoise sums several octaves of it. paint calls colorAt sixteen times per pixel
- * through pixelAt and stores the alpha-weighted means as straight-alpha RGBA bytes in an sRGB
- * RGBABuffer.
+ * through pixelAt, which averages the samples in linear light, weighted by their alpha, and
+ * encodes the mean again. The results are straight-alpha RGBA bytes in an sRGB RGBABuffer.
  */
 #include "Canvas.h"
 
@@ -32,43 +32,84 @@
                    std::lerp(corner(0, 1), corner(1, 1), x), y);
 }
 
+/// The amount of light, 0…1, that an sRGB-encoded channel stands for.
+double toLinear(double encoded) {
+  // Near zero the curve is a straight line. Negative values take it too, so pow never gets a
+  // negative base.
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// The inverse of toLinear: half the light of white, 0.5, becomes about 0.735.
+double toEncoded(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 std::uint8_t toByte(double value) {
   // Rounds half away from zero: 0.5 becomes 127.5 and then 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-/// The mean of the samples of one pixel, whose colours count as much as they cover.
+constexpr int samplesPerSide = 4;
+using Samples = std::array<Color, samplesPerSide * samplesPerSide>;
+
+/// The mean of the samples of one pixel, whose light counts as much as they cover.
+Color meanOf(const Samples& samples) {
+  const Color& first = samples.front();
+  const auto equalsFirst = [&](const Color& sample) {
+    return sample.r == first.r && sample.g == first.g && sample.b == first.b &&
+           sample.a == first.a;
+  };
+  // A pixel inside a flat area keeps its colour as it is. Decoding and encoding it could move a
+  // channel such as 0.5 across the rounding limit of toByte.
+  if (first.a != 0 && std::ranges::all_of(samples, equalsFirst)) return first;
+
+  Color sum = transparent;
+  for (const Color& sample : samples) {
+    // Encoded values are not proportional to light, so the colours are decoded before they are
+    // added. Eight white samples and eight black ones give byte 188, not 128.
+    // Weighting by alpha keeps transparent samples from pulling the colour toward black. Eight
+    // opaque red samples and eight transparent ones give pure red at alpha 8/16, which is byte
+    // 128.
+    sum.r += toLinear(sample.r) * sample.a;
+    sum.g += toLinear(sample.g) * sample.a;
+    sum.b += toLinear(sample.b) * sample.a;
+    sum.a += sample.a;
+  }
+  // A pixel with no coverage becomes all zeros, which also avoids dividing by zero.
+  if (sum.a == 0) return transparent;
+  // Alpha is a share of coverage and not a colour, so it has no curve.
+  return {toEncoded(sum.r / sum.a), toEncoded(sum.g / sum.a), toEncoded(sum.b / sum.a),
+          sum.a / (samplesPerSide * samplesPerSide)};
+}
+
+/// The R, G, B and A bytes of one pixel.
 std::array<std::uint8_t, 4> pixelAt(std::size_t x, std::size_t y, Color (*colorAt)(Point)) {
-  constexpr int samplesPerSide = 4;
-  Color sum = transparent;
+  Samples samples;
+  auto next = samples.begin();
   for (int row = 0; row < samplesPerSide; ++row) {
     for (int column = 0; column < samplesPerSide; ++column) {
       // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
-      const Color sample = colorAt({static_cast<double>(x) + (column + 0.5) / samplesPerSide,
-                                    static_cast<double>(y) + (row + 0.5) / samplesPerSide});
-      // Weighting by alpha keeps transparent samples from pulling the colour toward black. Eight
-      // opaque red samples and eight transparent ones give pure red at alpha 8/16, which is byte
-      // 128.
-      sum.r += sample.r * sample.a;
-      sum.g += sample.g * sample.a;
-      sum.b += sample.b * sample.a;
-      sum.a += sample.a;
+      *next++ = colorAt({static_cast<double>(x) + (column + 0.5) / samplesPerSide,
+                         static_cast<double>(y) + (row + 0.5) / samplesPerSide});
     }
   }
-  // A pixel with no coverage becomes all zeros, which also avoids dividing by zero.
-  if (sum.a == 0) return {};
-  return {toByte(sum.r / sum.a), toByte(sum.g / sum.a), toByte(sum.b / sum.a),
-          toByte(sum.a / (samplesPerSide * samplesPerSide))};
+  const Color mean = meanOf(samples);
+  return {toByte(mean.r), toByte(mean.g), toByte(mean.b), toByte(mean.a)};
 }
 
 }  // namespace
 
+// Interpolates the encoded channels, not the light: gradients are chosen by eye, and only the
+// samples of a pixel are averaged in linear light.
 Color mix(const Color& from, const Color& to, double t) {
   const double at = std::clamp(t, 0.0, 1.0);
   return {std::lerp(from.r, to.r, at), std::lerp(from.g, to.g, at), std::lerp(from.b, to.b, at),
           std::lerp(from.a, to.a, at)};
 }
 
+// The factor applies to the encoded channels too, so 0.5 halves the numbers and not the light.
 Color scaled(const Color& color, double factor) {
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
@@ -123,6 +164,7 @@
       std::ranges::copy(pixelAt(x, y, colorAt), pixels.get() + (y * width + x) * 4);
     }
   }
+  // toLinear and toEncoded follow the curve of this space, so they have to change with it.
   return RGBABuffer(width, height, pixels, ColorSpace::sRGB());
 }
 
